The window works only in the current folder, when that holds a quellport.conf, or in the one data folder under $XDG_DATA_HOME. Somebody who keeps separate settings and logs for several benches has to change into each folder and put a quellport.conf there first. Let the window's command line name the folder with `--folder DIR` or `--folder=DIR`. The folder is made and seeded as the data folder is. A missing name, or `--folder` together with `--from-desktop`, is refused. If the named folder cannot be used, quellport says so and exits instead of working elsewhere. The help text describes the option.

The working folder of the window is decided in main. If uses_desktop_working_folder says so, main takes desktop_working_folder and enters it, and otherwise the program stays where it was started. The header of those functions says that this happens for a desktop start and for a start in a folder without a quellport.conf. So there are two possible places, and the command line can only pick the data folder, through --from-desktop.

That is awkward for anyone who wants more than one set of settings. A new folder without a quellport.conf is not accepted as it is: the program prints that it found none and moves to the shared data folder. The user has to create the key file by hand before the folder counts. Yet enter_working_folder already makes a folder, copies the shipped key file into it unless one is there, and changes into it. Only a way to hand it a different folder is missing.

The command line is read in two passes today. window_option_length only measures an option, and main later searches the whole of argv again for --from-desktop. That works while the only option with a value is --lang, whose values are checked. An option that carries a free folder name does not fit this scheme, because the second search cannot tell a value from an option. With --folder=NAME the name is part of one argument, but main would still need a third search to find it.

I therefore let the first pass collect what it reads. A small struct, WindowStart, holds from_desktop and folder. take_window_option fills it and returns how many arguments the option takes up, together with a refusal text that is empty when the option is sound. run_without_window passes the struct on to main, and the std::find_if over argv goes away, and <algorithm> with it. The language stays out of the struct, because chosen_language still gets argc and argv and reads --lang from them itself.

The alternative would be to keep the int result of window_option_length and give a bad --folder another negative number. The caller would then have to map each number back to a text, as it does now by calling language_option_at a second time just to build the message. Returning the text with the length is simpler, and a refused --lang still gives exactly the language_refusal text and exit_usage.

Take `quellport --folder bench` as a first example. Under the present lines, window_option_length returns 0 for --folder, since it is neither --from-desktop nor a --lang option. The loop stops with first_index at 1, and the argument falls through to the wrong_usage call that reports "unknown option". Under the new lines, take_folder_option returns length 2 and stores "bench", first_index becomes 3, which equals argc, and std::nullopt sends main on to open the window in bench.

The second example is `quellport --from-desktop --folder bench`. Today the first option has length 1 and the second has length 0, so first_index is 2 and the program answers "not an option of the window" for --folder. With the new lines both options are understood, but they name two different folders. I refuse that pair with a message of its own and exit_usage, because silently preferring one of them would put somebody's logs in a place they did not expect.

A missing name needs care. `--folder` at the end of the arguments and `--folder=` both leave the value empty, and both are refused. In the separate form I also do not accept a next argument that starts with a dash. Otherwise `--folder --lang en` would take "--lang" as the folder and then stumble over "en". It would also be risky for chosen_language, which probably scans argv on its own and could take the same argument for a language option.

A folder whose name really starts with a dash is still possible with --folder=NAME, since nothing is ambiguous there, and the refusal text says so. When --folder is given more than once, the last one wins, which is the natural outcome of filling the struct from left to right. That suits a shell alias that already carries a folder. I see no reason to refuse it, because the user has typed the later name deliberately.

Failure to enter the folder has to be treated differently in the two cases. For the data folder the present code prints the error and carries on where it stands, and a desktop start should still get its window that way. When the user has named a folder, carrying on elsewhere would read and write the wrong quellport.conf. So enter_window_folder returns false only for a named folder, and main then returns exit_no_folder, which is 1, before a QApplication exists.

I keep the message about a missing quellport.conf for a start that falls back to the data folder by itself. It must not appear for a named folder, because the user has chosen the place and the folder gets seeded anyway. uses_desktop_working_folder is not asked at all when a folder is named. This also means that a current folder with its own quellport.conf does not override --folder.

The order in main stays important. The working folder is entered before install_language, so chosen_language finds the lang key of the quellport.conf in the named folder. The command history is given as the plain name command_history_file, so it also lands there. A relative DIR is resolved against the folder where the program was started, since nothing changes the working directory earlier in this path.

The commands without a window do not gain the option. `quellport --folder bench conf` reaches the existing check that refuses anything else after a window option, just as --lang before a command does. The usage text has to follow: the synopsis shows the two folder options as alternatives, the paragraph about the working folder mentions --folder, and the option list describes it. The comment above run_without_window now also says what start is for.

Tests can run the program itself, since every refusal happens before any Qt object is made. They should pin down status 2 for `--folder`, `--folder=`, `--folder --lang en` and the pair with --from-desktop in either order. A folder below a regular file should give status 1 and a message on standard error. With a display, a start with a new folder should create it. An unusable data folder should still let the window open, as it does now.

@@ -1,9 +1,9 @@
 #include <QApplication>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/conf_cli.h"
 #include "app/flash_cli.h"
@@ -31,17 +31,18 @@
     {"image", image_main, "tell what a firmware file is and check it (quellport image --help)"},
 };
 
+constexpr int exit_no_folder = 1;  // the folder named with --folder cannot be used
 constexpr int exit_usage = 2;
 
 void print_usage(std::FILE* out)
 {
     std::fputs("Usage: quellport [--help | --version]\n"
-               "       quellport [--from-desktop] [--lang zh|en]\n"
+               "       quellport [--from-desktop | --folder DIR] [--lang zh|en]\n"
                "       quellport COMMAND [OPTIONS]\n"
                "Without a command quellport opens its window: a serial console and firmware\n"
                "download for W600/W800 WiFi modules. It works in the current folder\n"
                "(quellport.conf, logs/) when that holds a quellport.conf, else in\n"
-               "$XDG_DATA_HOME/quellport as a desktop start does.\n"
+               "$XDG_DATA_HOME/quellport as a desktop start does; --folder names another.\n"
                "\n"
                "Commands, which need no display:\n",
                out);
@@ -51,6 +52,8 @@
                "  --from-desktop  work in $XDG_DATA_HOME/quellport (~/.local/share/quellport),\n"
                "                  made and seeded with the installed quellport.conf at the\n"
                "                  first start; the desktop entry starts the window so\n"
+               "  --folder DIR    work in DIR, made and seeded in the same way (also\n"
+               "                  --folder=DIR); not together with --from-desktop\n"
                "  --lang zh|en    the window's language, Chinese (the default) or English\n"
                "                  (also --lang=en);\n"
                "                  also the key lang of section UI in quellport.conf\n"
@@ -85,32 +88,74 @@
     return false;
 }
 
-// How many arguments a window option at argv[i] takes up (itself and its
-// value), 0 when argv[i] is none; -1 for a --lang whose value is refused.
-int window_option_length(int argc, char** argv, int i)
-{
-    if (is(argv[i], "--from-desktop")) return 1;
+// Where the window's options want it to work. The language is not kept
+// here: chosen_language reads it from the command line itself.
+struct WindowStart {
+    bool from_desktop = false;
+    std::string folder;  // named with --folder; empty when none is
+};
+
+// What was found at one place of the command line.
+struct WindowOption {
+    int length = 0;       // arguments it takes up; 0 when it is no window option
+    std::string refusal;  // why it is refused; empty when it is sound
+};
+
+// A --folder option at argv[i], "--folder DIR" or "--folder=DIR"; its value
+// goes into folder. In the first form a next argument that starts with "-"
+// is an option, not the value.
+WindowOption take_folder_option(int argc, char** argv, int i, std::string& folder)
+{
+    constexpr std::string_view joined = "--folder=";
+    const std::string_view arg = argv[i];
+    const bool separate = is(argv[i], "--folder");
+    if (!separate && !arg.starts_with(joined)) return {};
+    std::string_view value;
+    if (!separate)
+        value = arg.substr(joined.size());
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[i + 1];
+    if (value.empty()) return {1, "--folder needs a folder's name (--folder=NAME for one that starts with -)"};
+    folder = value;
+    return {separate ? 2 : 1, {}};
+}
+
+// The window option at argv[i], if it is one; what it asks for goes into start.
+WindowOption take_window_option(int argc, char** argv, int i, WindowStart& start)
+{
+    if (is(argv[i], "--from-desktop")) {
+        start.from_desktop = true;
+        return {1, {}};
+    }
     const LanguageOption lang = language_option_at(argc, argv, i);
-    if (lang.length == 0) return 0;
-    return parse_language(lang.value) ? lang.length : -1;
+    if (lang.length == 0) return take_folder_option(argc, argv, i, start.folder);
+    if (!parse_language(lang.value)) return {lang.length, language_refusal(lang)};
+    return {lang.length, {}};
+}
+
+int refuse_option(const std::string& why)
+{
+    std::fprintf(stderr, "quellport: %s\n", why.c_str());
+    return exit_usage;
 }
 
 // The exit status of a command line that opens no window, none when the
-// window is wanted. Runs before any Qt object exists, so that none of this
-// needs a display.
-std::optional<int> run_without_window(int argc, char** argv)
+// window is wanted; start then holds what its options ask for. Runs before
+// any Qt object exists, so that none of this needs a display.
+std::optional<int> run_without_window(int argc, char** argv, WindowStart& start)
 {
     int first_index = 1;
     while (first_index < argc) {
-        const int n = window_option_length(argc, argv, first_index);
-        if (n < 0) {
-            std::fprintf(stderr, "quellport: %s\n", language_refusal(language_option_at(argc, argv, first_index)).c_str());
-            return exit_usage;
-        }
-        if (n == 0) break;
-        first_index += n;
-    }
-    if (first_index == argc) return std::nullopt;
+        const WindowOption option = take_window_option(argc, argv, first_index, start);
+        if (!option.refusal.empty()) return refuse_option(option.refusal);
+        if (option.length == 0) break;
+        first_index += option.length;
+    }
+    if (first_index == argc) {
+        if (start.from_desktop && !start.folder.empty())
+            return refuse_option("--folder and --from-desktop cannot be given together");
+        return std::nullopt;
+    }
     const char* first = argv[first_index];
     if (first_index > 1) return wrong_usage("not an option of the window", first);
     // The helper mode of the update (docs/update.md), started by the program itself.
@@ -129,24 +174,32 @@
     }
     return wrong_usage(first[0] == '-' ? "unknown option" : "unknown command", first);
 }
+
+// Goes to the folder that the window works in: the one named with --folder,
+// else the data folder or the current one. The desktop starts programs in
+// the home folder, where quellport.conf and logs/ do not belong; such a
+// start, and a shell start in a folder without a quellport.conf, works in its
+// own data folder (and where it stands if that cannot be made). False when a
+// named folder cannot be used: the window must not work elsewhere then.
+bool enter_window_folder(const WindowStart& start)
+{
+    const bool named = !start.folder.empty();
+    if (!named && !uses_desktop_working_folder(start.from_desktop)) return true;
+    const std::string folder = named ? start.folder : desktop_working_folder();
+    if (!named && !start.from_desktop)
+        std::fprintf(stderr, "quellport: no quellport.conf in this folder: working in %s\n", folder.c_str());
+    const std::string error = enter_working_folder(folder, shipped_conf_path());
+    if (error.empty()) return true;
+    std::fprintf(stderr, "quellport: %s\n", error.c_str());
+    return !named;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::optional<int> status = run_without_window(argc, argv)) return *status;
-    // The desktop starts programs in the home folder, where quellport.conf and
-    // logs/ do not belong; such a start, and a shell start in a folder without
-    // a quellport.conf, works in its own data folder (and where it stands if
-    // that cannot be made).
-    const bool from_desktop =
-        std::find_if(argv + 1, argv + argc, [](const char* a) { return is(a, "--from-desktop"); }) != argv + argc;
-    if (uses_desktop_working_folder(from_desktop)) {
-        const std::string folder = desktop_working_folder();
-        if (!from_desktop)
-            std::fprintf(stderr, "quellport: no quellport.conf in this folder: working in %s\n", folder.c_str());
-        std::string error = enter_working_folder(folder, shipped_conf_path());
-        if (!error.empty()) std::fprintf(stderr, "quellport: %s\n", error.c_str());
-    }
+    WindowStart start;
+    if (std::optional<int> status = run_without_window(argc, argv, start)) return *status;
+    if (!enter_window_folder(start)) return exit_no_folder;
     QApplication app(argc, argv);
     install_language(chosen_language(argc, argv));
     MainDialog dialog;
